The selectedImages test cannot tell a missing result from an image at position -1, so the "before" row would pass even if "-1" were accepted as a position. The test should fail in that case, because callers rely on getting nothing for invalid entries.

selectedImages calls selectedImage(entry, 10) and collapses the optional with value_or(-1) before comparing it with the position column. In that column -1 stands for "none". An empty optional and an optional that holds -1 therefore become the same int, and the comparison accepts either of them wherever a row expects -1.

This matters most for the "before" row, whose entry is "-1". If selectedImage lost its lower bound and returned an optional holding -1, value_or(-1) would give -1, the row expects -1, and the test would pass. That is exactly the mistake the row is there to catch. The same blind spot covers the "no number" and "empty" rows, should a parse failure ever come back as a contained -1. The "beyond" row is less exposed, because a wrongly accepted "10" gives 10, which already differs from -1.

I want each row to say explicitly whether an image is expected, so I add a bool column, isImage, and compare it with has_value() first. For "-1", an optional holding -1 then gives true against an expected false, and the row fails. An empty optional gives false and then -1, so the row passes. For "9", the optional has a value and that value is 9, which satisfies both checks. I could derive the expectation from position >= 0 instead, but then -1 would keep its double meaning in the table. A column of type std::optional<int> would be more compact, but it depends on how the Qt version in use registers metatypes, and a bool avoids that question.

The position check stays as it is, so no existing expectation is loosened, and the entries and the count of 10 do not change. selectedImage is declared to return nothing when the entry is not one of the images, so the stricter rows ask only for what it already promises. The comment above the invalid entries still holds, since all of them expect none.

@@ -142,22 +142,26 @@
     void selectedImages_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isImage");
         QTest::addColumn<int>("position"); // -1: none
-        QTest::newRow("first") << "0" << 0;
-        QTest::newRow("last") << "9" << 9;
+        QTest::newRow("first") << "0" << true << 0;
+        QTest::newRow("last") << "9" << true << 9;
         // An entry counts only if it parses as a whole number from 0 to count − 1. Numbers out of
         // range, text, numbers too large for int and empty entries all give none.
-        QTest::newRow("beyond") << "10" << -1;
-        QTest::newRow("before") << "-1" << -1;
-        QTest::newRow("no number") << "x" << -1;
-        QTest::newRow("too large a number") << "99999999999" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("beyond") << "10" << false << -1;
+        QTest::newRow("before") << "-1" << false << -1;
+        QTest::newRow("no number") << "x" << false << -1;
+        QTest::newRow("too large a number") << "99999999999" << false << -1;
+        QTest::newRow("empty") << "" << false << -1;
     }
 
     void selectedImages()
     {
         QFETCH(QString, entry);
-        QTEST(selectedImage(entry, 10).value_or(-1), "position");
+        const std::optional<int> image = selectedImage(entry, 10);
+        // The position alone would not tell none from an image at -1.
+        QTEST(image.has_value(), "isImage");
+        QTEST(image.value_or(-1), "position");
     }
 };
 
